A GIF whose logical screen has a zero width or height is refused today, even when its first image states a usable size. Accept such a file with the first image's size, so it can go into the report; keep refusing it when no such size can be read.

Gif reads the width and height of the logical screen from offsets 6 to 9 and returns std::nullopt as soon as either is zero. The logical screen is only the canvas, though. Each image in a GIF has its own descriptor, which also holds a width and a height, so a file with an empty canvas can still say how large its picture is. DocumentoWord.cpp gets its picture data from LeeDatosImagen, and without a result it probably cannot place the picture.

I keep the logical screen as the first choice, because it is the right size for ordinary files, and their result must not change. Only when one of its dimensions is zero do I look for the first image descriptor and take both dimensions from there. Mixing a canvas width with an image height could distort the picture. Finding the descriptor needs no decoding: I skip the 13 header bytes, the global colour table if bit 0x80 of the byte at offset 10 announces one, and any extension blocks, whose sub-blocks each state their own length.

Take a GIF89a file with a 0 by 0 screen, no colour table, and a descriptor at offset 13 whose size bytes are 0x2C 0x01 and 0xC8 0x00. Today it gives nothing; with the fallback it gives 300 by 200. If the flags byte is 0x80, the colour table takes 6 bytes, so the search starts at offset 19. An eight-byte graphic control extension there moves the descriptor to offset 27, and the size is still found.

Truncated data must still give nothing, so the walk checks the length before each read, and it always moves forward, so it ends. A descriptor that is cut short, missing or has a zero dimension also gives std::nullopt. Tests should pin down both example layouts, a file that ends inside an extension, and a normal GIF whose screen differs from its first image, which must keep the screen size. The opening comment says that a zero dimension means no result, so it needs to mention this case.

@@ -3,7 +3,8 @@
  * size from the header alone, without decoding the image. LeeDatosImagen tries the three readers
  * in turn, PNG then GIF then JPEG, and the first that recognises the data wins. Each reader
  * returns nothing, never a partial result, when the data is too short, the header does not match
- * or a dimension is zero.
+ * or a dimension is zero. A GIF whose logical screen has a zero dimension is given the size of its
+ * first image instead, when that can be read.
  */
 #include "report/word/TamanoImagen.h"
 
@@ -42,6 +43,29 @@
     return DatosImagen{"png", "image/png", static_cast<int>(ancho), static_cast<int>(alto)};
 }
 
+// The size of a GIF's first image, for files whose logical screen has a zero dimension.
+std::optional<DatosImagen> PrimeraImagenGif(const std::string& s) {
+    // The header takes 13 bytes; the flags at offset 10 tell whether a global colour table follows.
+    std::size_t i = 13;
+    if (s.size() > 10 && (Byte(s, 10) & 0x80) != 0)
+        i += std::size_t{3} << ((Byte(s, 10) & 0x07) + 1);
+    // An extension is 0x21, a label and sub-blocks led by their length, up to one of length zero.
+    while (i < s.size() && Byte(s, i) == 0x21) {
+        i += 2;
+        while (i < s.size() && Byte(s, i) != 0)
+            i += 1 + Byte(s, i);
+        ++i;
+    }
+    // The image descriptor: 0x2C, left, top, width and height (little-endian).
+    if (i + 9 > s.size() || Byte(s, i) != 0x2C)
+        return std::nullopt;
+    const int ancho = static_cast<int>(Byte(s, i + 5) | (Byte(s, i + 6) << 8));
+    const int alto = static_cast<int>(Byte(s, i + 7) | (Byte(s, i + 8) << 8));
+    if (ancho == 0 || alto == 0)
+        return std::nullopt;
+    return DatosImagen{"gif", "image/gif", ancho, alto};
+}
+
 std::optional<DatosImagen> Gif(const std::string& s) {
     // "GIF87a" or "GIF89a", then the logical screen's width and height (little-endian).
     if (s.size() < 10 || (s.compare(0, 6, "GIF87a") != 0 && s.compare(0, 6, "GIF89a") != 0))
@@ -50,7 +74,7 @@
     const int ancho = static_cast<int>(Byte(s, 6) | (Byte(s, 7) << 8));
     const int alto = static_cast<int>(Byte(s, 8) | (Byte(s, 9) << 8));
     if (ancho == 0 || alto == 0)
-        return std::nullopt;
+        return PrimeraImagenGif(s);
     return DatosImagen{"gif", "image/gif", ancho, alto};
 }
 
